The command line tests compare only some of what a parse fills in. A refused or help parse is meant to leave the caller's options as they were, but this goes unchecked for most of the newer fields, and `--repeat 1` looks the same as no `--repeat`. Accepted values of `--html`, `--no-watch`, `--fail-alloc` and `--release-anyway` are not tested either. Please make the comparison cover the whole of `CheckOptions`, add cases for those four options and for `--until-fail` with `--repeat`, and check that refused `--duration`, `--slow` and `--unit` values change nothing. Existing checks must stay.

`Show()` is the text that the main parsing test compares, so whatever it leaves out is invisible there. Today it prints the address, the two input paths, the repeat count, json, trace, until-fail, the written expectation and the timeout. Its comment sends the reader to the later tests for the rest. That is not enough for `HtmlPath`, `WatchImports`, `FailAllocation`, `FailLaterToo` and `ReleaseAnyway`, because this file never checks what an accepted value puts into them.

The second weakness is in the loop that fills `options` before each parse. It sets seven fields, and `Marker` spells out exactly those seven. Trace, until-fail and the written path stay at their defaults even though `Show()` could print them. A parser that wrote a recording path or a seed into the caller's options and then refused a later word would pass each of these rows.

Two example inputs show the difference. For `--repeat 1`, `Show()` now returns the `Defaults` text with `repeat=1 json=0`, which is also the text for no arguments. With the new lines the row expects `repeat=1 given json=0`, so a parser that forgets `RepeatGiven` fails it. That matters because `RepeatGiven` tells `--until-fail` alone from `--until-fail` with a count.

The other example is `--html p.htm --seed 5 --bogus`. Suppose a parser writes into the caller's options as it goes. Under the present lines the text still equals `Marker`, since neither the page nor the seed is printed. Under the new lines `Marker` carries `html=m.htm` and `seed=11`, so such a parser gives `html=p.htm` and `seed=5` and the row fails.

I considered a second printing function for the missing fields. It would leave two expected texts to keep in step, and each test would have to remember to call both. Extending `Show()` is simpler, because trace, until-fail and write already set the pattern: a field appears only when it is set. The rows that leave the newer fields at their defaults keep their expected text.

The newer fields go after the timeout, each printed only when it differs from its default. This placement has a practical use: an expected text becomes `Defaults` plus a short ending such as ` html=page.htm`. A default that changes by accident still shows up, because a `CheckLeaks` that starts as false would print ` no-leak-check` where nothing is expected.

Some fields need care so that no state is hidden. `SeedGiven` and `Seed` are printed separately, so that `--seed 0` reads ` seed-given` and a seed stored without the flag is still seen. `SlowMicroseconds` is printed from 0 upwards, since 0 is a valid limit and only a negative value means none. The plus of `FailLaterToo` is printed even when `FailAllocation` is 0, so a leftover flag cannot disappear.

Three accepted rows in the main table use `--repeat`, with 25, 10000 and 1, and their texts gain the word `given`. This makes them stricter and drops nothing. I also add a refused row and a help row in which options that `Show()` has not covered so far come before the word that ends the parse. Without such rows the wider `Marker` would mostly guard against a reset, not against a partial write.

In the table for duration, slow and unit, refused rows are skipped when the options are compared, because their expected text is empty. The clash rows there are the most interesting ones, since `--duration 9s --repeat 5` is wrong only once both have been read. I keep the existing comparison for rows that run and compare refused rows with `Defaults`. As the options are fresh for each row, that is the right expectation.

The same table has `--until-fail` alone with 10000 runs, but not `--until-fail` with a count. The header says that `RunsToMake` returns the count of `--repeat`, and the most allowed only when `--until-fail` stands alone. I therefore add 5 in both orders. A count of 1 gets a check of its own after the loop, and I look only at `RunsToMake` there, because the header's wording leaves open what `RunsRepeat` answers for a single run.

For `--fail-alloc` the header documents K and K+, and that an option given twice keeps its last value. The case worth pinning is `3+` followed by `5`: it must give a plain 5, with the flag from the first value cleared. Refused values include a lone plus, a plus before the digits, two pluses and digits after the plus. I leave out zero and the largest accepted count, because the header states neither and a test should not invent them.

I do not know the full wording of the message for a malformed `--fail-alloc` value, so those rows ask only that it begins with the option's name and quotes the value. The messages for a missing or empty value are probably shared by all options that need a non-empty value, so I compare them whole. I also avoid putting `--no-watch` and `--fail-alloc` in one row, because failing an allocation may well depend on watching the imports.

A table of the switches then checks that each one changes only its own field, that giving it twice is harmless, and that a value after an equals sign is refused with nothing changed. A similar table does the same for the options with a value whose fields `Show()` did not print before. These catch the typical mistake with a growing option table, an entry that points at its neighbour's field.

Two smaller places complete this. The leading zeros check gains a `--fail-alloc` value with zeros in front and a plus behind, because the rule is meant for each number the command line takes. The loop over the option names already requires a refusal for each one it tries, so comparing the options with `Defaults` there extends the guarantee to an option added later without a row of its own. Nothing outside the tests has to change, as all the fields and functions used are already declared in `check_options.h`.

@@ -13,14 +13,36 @@
 // The address is quoted so that an empty text that was given (addr="") differs from none at all
 // (addr=-). Trace, until-fail and write appear only when set, which keeps most rows short. The
 // timeout is held in milliseconds and shown in seconds: 1500 with three decimals reads 1.5.
-// Options not printed here are checked by the later tests.
+// The word given follows the count when --repeat was given, which tells --repeat 1 from the default.
+// What stands after the timeout appears only when it differs from its default, so the text of a
+// parse that changes one of those fields is Defaults with a few words behind it.
+// Every field of CheckOptions is printed. A new one must be added here, or a parse that wrongly
+// changes it goes unnoticed.
 std::string Show(const CheckOptions &o) {
   return std::string("addr=") + (o.HasAddress ? "\"" + o.AddressText + "\"" : "-") +
          " dll=" + o.DriverPath + " expect=" + o.ExpectPath +
-         " repeat=" + std::to_string(o.RepeatCount) + " json=" + (o.Json ? "1" : "0") +
+         " repeat=" + std::to_string(o.RepeatCount) + (o.RepeatGiven ? " given" : "") +
+         " json=" + (o.Json ? "1" : "0") +
          (o.Trace ? " trace" : "") + (o.UntilFail ? " until-fail" : "") +
          (o.WriteExpectPath.empty() ? "" : " write=" + o.WriteExpectPath) +
-         " timeout=" + DecimalText(o.TimeoutMilliseconds, 3);
+         " timeout=" + DecimalText(o.TimeoutMilliseconds, 3) +
+         (o.CheckContract ? "" : " no-contract") +
+         (o.RecordPath.empty() ? "" : " record=" + o.RecordPath) +
+         (o.DurationSeconds == 0 ? "" : " duration=" + std::to_string(o.DurationSeconds)) +
+         // 0 is a valid limit; only a negative one stands for none.
+         (o.SlowMicroseconds < 0 ? "" : " slow=" + std::to_string(o.SlowMicroseconds)) +
+         (o.Unit == 0 ? "" : o.Unit == AllUnits ? " unit=all" : " unit=" + std::to_string(o.Unit)) +
+         (o.JunitPath.empty() ? "" : " junit=" + o.JunitPath) +
+         (o.HtmlPath.empty() ? "" : " html=" + o.HtmlPath) +
+         (o.CheckLeaks ? "" : " no-leak-check") +
+         // Two words, so that a seed stored without its flag is seen as well.
+         (o.SeedGiven ? " seed-given" : "") +
+         (o.Seed == 0 ? "" : " seed=" + std::to_string(o.Seed)) +
+         (o.WatchImports ? "" : " no-watch") +
+         // The plus does not depend on the count: one left behind by itself must show.
+         (o.FailAllocation == 0 ? "" : " fail-alloc=" + std::to_string(o.FailAllocation)) +
+         (o.FailLaterToo ? "+" : "") +
+         (o.ReleaseAnyway ? " release-anyway" : "");
 }
 
 // The brackets keep word limits visible in a failure message: {"--addr", ""} becomes [--addr][],
@@ -49,7 +71,10 @@
   // Show() of the values the loop below puts into options before each parse; the two must be
   // changed together. A bad, help or version outcome has to leave the caller's options as they
   // were, so those rows expect this text.
-  static const char Marker[] = "addr=\"9\" dll=m.dll expect=m.txt repeat=7 json=1 timeout=9";
+  static const char Marker[] =
+      "addr=\"9\" dll=m.dll expect=m.txt repeat=7 given json=1 trace until-fail write=m.out "
+      "timeout=9 no-contract record=m.scn duration=60 slow=5 unit=3 junit=m.xml html=m.htm "
+      "no-leak-check seed-given seed=11 no-watch fail-alloc=4+ release-anyway";
   // Two rows settle the order of help and errors: "--repeat 0 -h" is bad because the faulty value
   // comes first, while "--json /?" is help. The row with "--addr --json" shows that a value is
   // taken without a look at its dashes, so json stays 0 there.
@@ -66,10 +91,12 @@
       {{"--addr", "1", "--addr", "2"}, OptionsRun, "addr=\"2\" dll= expect= repeat=1 json=0 timeout=30", "",
        "the last one wins"},
       {{"--dll", "d\\ZELDRVR.DLL", "--expect", "t.txt", "--repeat", "25", "--json"}, OptionsRun,
-       "addr=- dll=d\\ZELDRVR.DLL expect=t.txt repeat=25 json=1 timeout=30", "", "all together"},
-      {{"--repeat=10000"}, OptionsRun, "addr=- dll= expect= repeat=10000 json=0 timeout=30", "",
-       "the largest count"},
-      {{"--repeat", "1"}, OptionsRun, Defaults, "", "the smallest count"},
+       "addr=- dll=d\\ZELDRVR.DLL expect=t.txt repeat=25 given json=1 timeout=30", "",
+       "all together"},
+      {{"--repeat=10000"}, OptionsRun, "addr=- dll= expect= repeat=10000 given json=0 timeout=30",
+       "", "the largest count"},
+      {{"--repeat", "1"}, OptionsRun, "addr=- dll= expect= repeat=1 given json=0 timeout=30", "",
+       "the smallest count, which is not the same as none given"},
       {{"--repeat", "10001"}, OptionsBad, Marker, "--repeat needs a whole number", "too many"},
       {{"--repeat", "0"}, OptionsBad, Marker, "--repeat needs a whole number", "zero runs"},
       {{"--repeat", "-1"}, OptionsBad, Marker, "not \"-1\"", "negative"},
@@ -89,6 +116,10 @@
       {{"--help"}, OptionsHelp, Marker, "", "help"},
       {{"--repeat", "0", "-h"}, OptionsBad, Marker, "--repeat", "the first problem wins"},
       {{"--json", "/?"}, OptionsHelp, Marker, "", "help after an option"},
+      {{"--html", "p.htm", "--seed", "5", "--bogus"}, OptionsBad, Marker, "--bogus",
+       "the page and the seed read before the bad word are not kept"},
+      {{"--release-anyway", "--unit", "9", "--help"}, OptionsHelp, Marker, "",
+       "nor is the unit read before a call for help"},
       {{"--version"}, OptionsVersion, Marker, "", "version"},
       {{"--trace", "--until-fail", "--write-expect", "w.txt", "--timeout", "0"}, OptionsRun,
        "addr=- dll= expect= repeat=1 json=0 trace until-fail write=w.txt timeout=0", "",
@@ -125,6 +156,24 @@
     options.Json = true;
     // 9000 milliseconds, which Show() prints as the timeout=9 of Marker.
     options.TimeoutMilliseconds = 9000;
+    options.RepeatGiven = true;
+    options.Trace = true;
+    options.UntilFail = true;
+    options.WriteExpectPath = "m.out";
+    options.CheckContract = false;
+    options.RecordPath = "m.scn";
+    options.DurationSeconds = 60;
+    options.SlowMicroseconds = 5;
+    options.Unit = 3;
+    options.JunitPath = "m.xml";
+    options.HtmlPath = "m.htm";
+    options.CheckLeaks = false;
+    options.SeedGiven = true;
+    options.Seed = 11;
+    options.WatchImports = false;
+    options.FailAllocation = 4;
+    options.FailLaterToo = true;
+    options.ReleaseAnyway = true;
     std::string error;
     OptionsOutcome outcome = ParseCheckOptions(c.Arguments, options, error);
     std::string row = std::string(c.Reason) + ": " + Join(c.Arguments);
@@ -278,6 +327,11 @@
       {{"--duration", "9s", "--record", "r.scn"}, OptionsBad, "",
        "--record keeps every run's calls, so it takes --repeat, not --duration"},
       {{"--until-fail"}, OptionsRun, "repeat=1 duration=0 slow=- unit=0 runs=10000 repeat", ""},
+      // With a count of its own, --until-fail stops there at the latest.
+      {{"--until-fail", "--repeat", "5"}, OptionsRun,
+       "repeat=5 duration=0 slow=- unit=0 runs=5 repeat", ""},
+      {{"--repeat", "5", "--until-fail"}, OptionsRun,
+       "repeat=5 duration=0 slow=- unit=0 runs=5 repeat", ""},
       {{"--slow", "250"}, OptionsRun, "repeat=1 duration=0 slow=250000 unit=0 runs=1", ""},
       {{"--slow", "0.5"}, OptionsRun, "repeat=1 duration=0 slow=500 unit=0 runs=1", ""},
       {{"--slow", "0"}, OptionsRun, "repeat=1 duration=0 slow=0 unit=0 runs=1", ""},
@@ -308,12 +362,21 @@
     OptionsOutcome outcome = ParseCheckOptions(c.Arguments, options, error);
     EXPECT_EQ(c.Outcome, outcome) << Join(c.Arguments);
     EXPECT_EQ(c.Error, error) << Join(c.Arguments);
-    // Rows that are refused hold an empty Options text, which ShowRuns() never returns, so only
-    // those that run are compared.
+    // Rows that are refused hold an empty Options text, which ShowRuns() never returns. Their
+    // options must still be the fresh ones, even where the clash shows only after both values
+    // have been read.
     if (c.Outcome == OptionsRun) {
       EXPECT_EQ(c.Options, ShowRuns(options)) << Join(c.Arguments);
+    } else {
+      EXPECT_EQ(Defaults, Show(options)) << Join(c.Arguments);
     }
   }
+  // A count of 1 that was given is a count like any other, although RepeatCount is 1 without it
+  // too: --until-fail must not raise it to the most allowed.
+  CheckOptions options;
+  std::string error;
+  EXPECT_EQ(OptionsRun, ParseCheckOptions({"--until-fail", "--repeat", "1"}, options, error));
+  EXPECT_EQ(1, RunsToMake(options));
 }
 
 // One rule for every number: zeros before it are ignored, however many.
@@ -345,6 +408,10 @@
   std::string error;
   EXPECT_EQ(OptionsRun, ParseCheckOptions({"--timeout", "0000000000000030.5"}, options, error));
   EXPECT_EQ(30500, options.TimeoutMilliseconds);
+  // Nor is the allocation to fail. Its plus stands behind the digits and is kept.
+  EXPECT_EQ(OptionsRun, ParseCheckOptions({"--fail-alloc", "00000000000000012+"}, options, error));
+  EXPECT_EQ(12, options.FailAllocation);
+  EXPECT_TRUE(options.FailLaterToo);
   // Ignoring leading zeros must not turn "000" into an empty text: it is still the number 0, below
   // the smallest count of 1. The message quotes it as typed, with all its zeros.
   EXPECT_EQ(OptionsBad, ParseCheckOptions({"--repeat", "000"}, options, error)) << "zero is zero";
@@ -409,6 +476,8 @@
     // Empty: a flag takes no value, a value option needs one (--addr takes
     // an empty text, so the word after it is stray).
     EXPECT_EQ(OptionsBad, ParseCheckOptions({name + "=", "x"}, options, error)) << name;
+    // This holds for --addr too, whose empty text was accepted before x was refused.
+    EXPECT_EQ(Defaults, Show(options)) << name;
     // "--addr=" is accepted as an empty address, so the parse goes on to x and fails there. The
     // others already fail on their own word, and their message must begin with their name.
     if (name == "--addr")
@@ -505,4 +574,125 @@
   }
 }
 
+TEST(CheckOptions, HtmlNamesThePageToWrite) {
+  const struct {
+    std::vector<std::string> Arguments;
+    OptionsOutcome Outcome;
+    const char *Changed;  // what Show() has after Defaults
+    const char *Error;    // the whole message, when bad
+  } cases[] = {
+      {{"--html", "ci page.htm"}, OptionsRun, " html=ci page.htm", ""},
+      {{"--html=C:\\out\\zel.htm"}, OptionsRun, " html=C:\\out\\zel.htm", ""},
+      {{"--html", "a.htm", "--html", "b.htm"}, OptionsRun, " html=b.htm", ""},  // the last wins
+      // The two reports have a path each, and neither replaces the other.
+      {{"--html", "a.htm", "--junit", "a.xml"}, OptionsRun, " junit=a.xml html=a.htm", ""},
+      {{"--html"}, OptionsBad, "", "--html needs a value"},
+      {{"--html="}, OptionsBad, "", "--html needs a non-empty value"},
+  };
+  for (const auto &c : cases) {
+    CheckOptions options;
+    std::string error;
+    EXPECT_EQ(c.Outcome, ParseCheckOptions(c.Arguments, options, error)) << Join(c.Arguments);
+    EXPECT_EQ(std::string(Defaults) + c.Changed, Show(options)) << Join(c.Arguments);
+    EXPECT_EQ(c.Error, error) << Join(c.Arguments);
+  }
+}
+
+TEST(CheckOptions, FailAllocTakesACountWithOrWithoutAPlus) {
+  // K fails one allocation, K+ that one and all after it. In the last row the second value has no
+  // plus, so the one of the first value must not be left behind.
+  const struct {
+    std::vector<std::string> Arguments;
+    const char *Changed;  // what Show() has after Defaults
+  } cases[] = {
+      {{"--fail-alloc", "1"}, " fail-alloc=1"},
+      {{"--fail-alloc=3"}, " fail-alloc=3"},
+      {{"--fail-alloc", "3+"}, " fail-alloc=3+"},
+      {{"--fail-alloc=1+"}, " fail-alloc=1+"},
+      {{"--fail-alloc", "3", "--fail-alloc", "5+"}, " fail-alloc=5+"},
+      {{"--fail-alloc", "3+", "--fail-alloc", "5"}, " fail-alloc=5"},
+  };
+  for (const auto &c : cases) {
+    CheckOptions options;
+    std::string error;
+    EXPECT_EQ(OptionsRun, ParseCheckOptions(c.Arguments, options, error))
+        << Join(c.Arguments) << ": " << error;
+    EXPECT_EQ(std::string(Defaults) + c.Changed, Show(options)) << Join(c.Arguments);
+  }
+  // One plus, behind at least one digit, is the only addition a count may have.
+  const char *const refused[] = {"+", "+3", "3++", "3+1", "3 +", "-1", "1.5", "x"};
+  for (const char *value : refused) {
+    CheckOptions options;
+    std::string error;
+    EXPECT_EQ(OptionsBad, ParseCheckOptions({"--fail-alloc", value}, options, error)) << value;
+    EXPECT_EQ(0u, error.find("--fail-alloc ")) << value << ": " << error;
+    EXPECT_NE(std::string::npos, error.find("\"" + std::string(value) + "\""))
+        << value << ": " << error;
+    EXPECT_EQ(Defaults, Show(options)) << value;
+  }
+  CheckOptions options;
+  std::string error;
+  EXPECT_EQ(OptionsBad, ParseCheckOptions({"--fail-alloc"}, options, error));
+  EXPECT_EQ("--fail-alloc needs a value", error);
+  EXPECT_EQ(OptionsBad, ParseCheckOptions({"--fail-alloc="}, options, error));
+  EXPECT_EQ("--fail-alloc needs a non-empty value", error);
+}
+
+// A switch wired to its neighbour's field would pass a test that looks at one field only, so the
+// whole of the options is compared.
+TEST(CheckOptions, EachSwitchChangesOnlyItsOwnField) {
+  const struct {
+    const char *Name;
+    const char *Options;  // Show() after the parse
+  } cases[] = {
+      {"--json", "addr=- dll= expect= repeat=1 json=1 timeout=30"},
+      {"--trace", "addr=- dll= expect= repeat=1 json=0 trace timeout=30"},
+      {"--until-fail", "addr=- dll= expect= repeat=1 json=0 until-fail timeout=30"},
+      {"--no-contract", "addr=- dll= expect= repeat=1 json=0 timeout=30 no-contract"},
+      {"--no-leak-check", "addr=- dll= expect= repeat=1 json=0 timeout=30 no-leak-check"},
+      {"--no-watch", "addr=- dll= expect= repeat=1 json=0 timeout=30 no-watch"},
+      {"--release-anyway", "addr=- dll= expect= repeat=1 json=0 timeout=30 release-anyway"},
+  };
+  for (const auto &c : cases) {
+    std::string name = c.Name;
+    CheckOptions once;
+    std::string error;
+    EXPECT_EQ(OptionsRun, ParseCheckOptions({name}, once, error)) << name << ": " << error;
+    EXPECT_EQ(c.Options, Show(once)) << name;
+    // Given twice it is still set: a switch does not toggle.
+    CheckOptions twice;
+    EXPECT_EQ(OptionsRun, ParseCheckOptions({name, name}, twice, error)) << name << ": " << error;
+    EXPECT_EQ(c.Options, Show(twice)) << name;
+    CheckOptions refused;
+    EXPECT_EQ(OptionsBad, ParseCheckOptions({name + "=1"}, refused, error)) << name;
+    EXPECT_EQ(name + " takes no value", error);
+    EXPECT_EQ(Defaults, Show(refused)) << name;
+  }
+}
+
+TEST(CheckOptions, EachValueChangesOnlyItsOwnFields) {
+  // --seed and --slow are here with 0 as well, the value most easily taken for not given.
+  const struct {
+    std::vector<std::string> Arguments;
+    const char *Changed;  // what Show() has after Defaults
+  } cases[] = {
+      {{"--record", "r.scn"}, " record=r.scn"},
+      {{"--duration", "90s"}, " duration=90"},
+      {{"--slow", "0.5"}, " slow=500"},
+      {{"--slow", "0"}, " slow=0"},
+      {{"--unit", "7"}, " unit=7"},
+      {{"--unit", "all"}, " unit=all"},
+      {{"--junit", "r.xml"}, " junit=r.xml"},
+      {{"--seed", "5"}, " seed-given seed=5"},
+      {{"--seed", "0"}, " seed-given"},
+  };
+  for (const auto &c : cases) {
+    CheckOptions options;
+    std::string error;
+    EXPECT_EQ(OptionsRun, ParseCheckOptions(c.Arguments, options, error))
+        << Join(c.Arguments) << ": " << error;
+    EXPECT_EQ(std::string(Defaults) + c.Changed, Show(options)) << Join(c.Arguments);
+  }
+}
+
 }  // namespace
